The message box tests end a box only by pressing a key, so closing it from the title bar is not covered. That is a separate way out: no button is pressed, and the answer has to follow from the box's style. Please cover it for an OK box, an OK box with details, a Yes/No box, and an OK box that also has an action button. The OK boxes must answer Ok and the Yes/No box must answer No, even though Yes is its default. If a box ignores the close, the test should fail with a clear message instead of hanging.

Both tests end the modal box with the same call, `QTest::keyClick(box, Qt::Key(key))`. In `answers` the key comes from the row, and in `actionButtonLeavesTheBoxOpen` it comes from a loop over Return and Escape. Neither call can express a user who clicks the close button of the window, because that user presses no key at all.

The contract in `message_boxes.h` does cover this user. It says that a Yes/No box closed any other way answers No, and that an OK box always answers Ok. Escape is one instance of "any other way", but a `QMessageBox` handles Escape as a key press and a window close as a close event. These are different entry points, so a passing Escape row says little about the other one. A wrong answer would matter most for Yes/No, where a dismissed question could be taken as consent.

Take a Yes/No box and suppose that `show` mistakenly returned `MessageAnswer::Yes`, which is 6, whenever the window is closed. A row with `Qt::Key_Escape` still gets No through the key path, so the present input has no means of exposing the mistake. With a row that closes the window, `given` would be Yes while the row expects `MessageAnswer::No`, which is 7, and the comparison would fail. With correct behaviour the same row gets No and passes.

I could add a boolean column for the close, but then each existing row would need one more value that is false nearly everywhere. The key already travels as an `int`, so a named value in that column is enough. I use 0 as `kCloseWindow`, because no `Qt::Key` enumerator has that value and so it cannot collide with a real key. The same value fits into the loop of the action test, so both tests can share one small helper, `answerBox`, which either closes the window or presses the key.

For the close itself I call `box->close()`, not `reject()` or a click on a button. `close()` sends the box a close event, which is also what the title bar leads to, whereas `reject()` would bypass the handling under test. Clicking No or OK would be worse still, since it would hand the box the very answer that the test wants to see it work out.

The awkward case is a box that refuses. A `QMessageBox` that can determine no escape button ignores the close event and stays visible, and the modal loop then keeps running. The watcher runs its action only once, so nothing would come along afterwards to answer the box. The helper therefore reads `isVisible()` straight after the close. If the box is still there, it calls `done()` to end the loop, and then it fails a `QVERIFY2` with a message that names the cause. The box object is still alive at that point, because the modal loop cannot return until the helper has returned.

The OK box with an action is where a refusal is most plausible. Beside OK it has the action button and the details button, so Qt has less to go on when it chooses an escape button by itself, and the implementation probably names one explicitly. That is why I want the close in the loop of `actionButtonLeavesTheBoxOpen` as well as in the table. The OK box with details gets its own row for a similar reason, since its second button means that OK is no longer the only candidate.

The new rows keep to the existing columns, so they list the expected labels in the same form as the Escape row with details: `OK`, and `Show &Details...` where details are given. The Yes/No row lists `&Yes` and `&No`. Several comments speak of a key press, or of Enter and Escape as the ways to end the box, and these have to mention the window close too. The existing rows and both existing keys still go through `QTest::keyClick` with the same arguments, so what they check does not change.

@@ -28,9 +28,31 @@
   void actionButtonLeavesTheBoxOpen();
 };
 
-// Each row gives the box style, the key pressed inside the box, the buttons it must show, the
-// answer show must return, and the details text. Escape on a box whose only button is OK must
-// still answer Ok.
+namespace {
+
+// Given in place of a key: closes the box's window, as the close button of its title bar does. No
+// Qt::Key has this value.
+constexpr int kCloseWindow = 0;
+
+// Ends the modal box as the user does, by the key or by closing its window.
+void answerBox(QMessageBox* box, int key) {
+  if (key != kCloseWindow) {
+    QTest::keyClick(box, Qt::Key(key));
+    return;
+  }
+  box->close();
+  // A QMessageBox without an escape button ignores the close. done() then ends its loop, so that the
+  // test fails here instead of hanging.
+  const bool closed = !box->isVisible();
+  if (!closed) box->done(QMessageBox::NoButton);
+  QVERIFY2(closed, "the box ignored the closing of its window");
+}
+
+}  // namespace
+
+// Each row gives the box style, the key pressed inside the box (or kCloseWindow), the buttons it
+// must show, the answer show must return, and the details text. Escape on a box whose only button
+// is OK must still answer Ok.
 void MessageBoxesTest::answers_data() {
   QTest::addColumn<MessageStyle>("style");
   QTest::addColumn<int>("key");
@@ -61,10 +83,20 @@
   QTest::newRow("OK with details, Escape")
       << MessageStyle::Ok << int(Qt::Key_Escape) << QStringList{u"OK"_s, u"Show &Details..."_s}
       << MessageAnswer::Ok << u"a.txt: its data is damaged"_s;
+  // Closing the window presses no button, so the answer follows from the style: Ok from an OK box,
+  // and No from a Yes/No box although Yes is its default.
+  QTest::newRow("OK, window closed") << MessageStyle::Ok << kCloseWindow << QStringList{u"OK"_s}
+                                     << MessageAnswer::Ok << QString();
+  QTest::newRow("OK with details, window closed")
+      << MessageStyle::Ok << kCloseWindow << QStringList{u"OK"_s, u"Show &Details..."_s}
+      << MessageAnswer::Ok << u"a.txt: its data is damaged"_s;
+  QTest::newRow("Yes/No, window closed") << MessageStyle::YesNo << kCloseWindow
+                                         << QStringList{u"&Yes"_s, u"&No"_s} << MessageAnswer::No << QString();
 }
 
 // Runs the real box for one row. The watcher records what the modal box shows and presses the
-// row's key from inside its loop, then the test checks what show returned and what was recorded.
+// row's key or closes the window from inside its loop, then the test checks what show returned and
+// what was recorded.
 void MessageBoxesTest::answers() {
   QFETCH(MessageStyle, style);
   QFETCH(int, key);
@@ -89,7 +121,7 @@
     // A default button adds a "default " entry. Only YesNo rows expect one, so an OK box with a
     // default button set would fail the comparison.
     if (box->defaultButton() != nullptr) shownButtons.prepend(u"default "_s + box->defaultButton()->text());
-    QTest::keyClick(box, Qt::Key(key));
+    answerBox(box, key);
   });
   QtMessageBoxes boxes;
   const MessageAnswer given =
@@ -109,13 +141,13 @@
 }
 
 // "Save Report..." beside "Show Details...": each press runs its action with the box still open and
-// puts what it returned under the box's text, in place of what an earlier press returned; Enter and
-// Escape still close the box with OK. Each has an access key: Alt+S for the action, Alt+D for the
-// details, which the button keeps as it turns into "Hide Details..." and back.
+// puts what it returned under the box's text, in place of what an earlier press returned; Enter,
+// Escape and closing the window still end the box with OK. Each has an access key: Alt+S for the
+// action, Alt+D for the details, which the button keeps as it turns into "Hide Details..." and back.
 void MessageBoxesTest::actionButtonLeavesTheBoxOpen() {
-  // The whole run is repeated with a fresh owner and box for Enter and for Escape, and both must
-  // end with Ok.
-  for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+  // The whole run is repeated with a fresh owner and box for Enter, for Escape and for closing the
+  // window, and all three must end with Ok.
+  for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape), kCloseWindow}) {
     QWidget owner;
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
@@ -164,7 +196,7 @@
         detailsLabels << details->text();
         accessKeys << details->shortcut();
       }
-      QTest::keyClick(box, Qt::Key(key));
+      answerBox(box, key);
     });
     QtMessageBoxes boxes;
     // The action counts its own runs and returns a text numbered by the current run, so the box's
